The document list's filter is compared with each name as one unbroken piece of text. Someone who remembers two parts of a name, but not their order or what lies between them, finds nothing, and a stray space after a word hides names that hold the word. A filter should match names that hold all of its words, in any order, with up to sixteen words counting and later ones ignored. Double quotes around a phrase should keep it together. A filter of only spaces or empty quotes should list what an empty filter lists. Names that match today must still match.

The filter test today is `holds`, a single `std::search` for the whole filter inside the name, with ASCII letters folded to lower case. That is right for one fragment such as `wob`, but a space in the filter is just another character that the name has to contain at that exact spot. The names are relative paths, so the parts a person remembers are often separated by a slash or by other words, and they may come in another order than the one typed.

Take the name `bass/deep wobble.json` and the filter `wobble bass`. The present test looks for those eleven characters in a row, does not find them, and the name is left out. With the filter split into `wobble` and `bass`, each word is found on its own and the name is listed. The filter `bass ` with a trailing space fails on the same name today, because a slash follows `bass` and not a space. After the split only `bass` remains, so it matches.

I keep `holds` as it is in substance, since its case rule is what people already get, and I apply it to one word at a time. A new helper, `wordsOf`, cuts the filter into words, and `holdsAll` asks `holds` about each of them. The alternative would be to teach the `std::search` call itself about gaps, but that would still tie the words to one order. Scoring names by how well they match is another possibility, but it would disturb the sorted order that the binary search over the listed names depends on.

The important property is that nothing found today gets lost. Each word is a contiguous piece of the filter, so a name that contains the whole filter also contains each word. The new test therefore accepts at least the names that the old one accepts, and this holds for quoted filters too. What can change is the listing of a broad filter: more names match, so the view can reach `kMaxListedDocuments` earlier in the order and be marked cut. That follows from asking a wider question, and the existing cut flag reports it.

Splitting on spaces takes away the means to ask for an exact phrase, so double quotes bring it back. With `"deep wobble"` in quotes, the single word is `deep wobble`, which is found in `bass/deep wobble.json` but not in `wobble/deep.json`. Today the quotes themselves are searched for, so the same filter finds neither name. If the closing quote is missing, the phrase runs to the end of the filter, which suits a filter that is sent while someone is still typing it.

A quote counts as an opening one only at the start of a word. A filter such as `5" tom` gives the words `5"` and `tom`, so a name with an inch mark in it can still be searched for by that mark. An empty pair of quotes, or a lone quote at the end, gives no word at all. I prefer that to adding an empty word, which would match every name anyway and would only make the filter look as though it asked for something.

That leads to the filter that is not empty but has no words, for example two spaces. Today it looks for names with two spaces in a row, which is hardly what anyone means by it. With no words to check, `holdsAll` accepts each name, so the result is the unfiltered view. The cut flag must then follow the same rule: `view.list.cut` has to start from `list_.cut` when there are no words, and not only when `filter.empty()` is true. Otherwise a blank filter would show the same names as an empty one and yet hide that the index itself is incomplete.

Both places in `current` that test names have to switch together. The first goes through `list_.names`, and the second goes through `saved_` to add what the studio wrote itself. If only the first used the words, a saved document beyond the listing limit would be missing for `wobble bass` although it holds both words. Passing the same `words` to `holdsAll` in both loops keeps them to one rule.

The split happens before the lock is taken. It needs only the argument, and it allocates a vector, so there is no reason to hold `mutex_` for it. The words are views into `filter`, which the caller keeps alive for the whole call, so no text is copied. The server calls `index_.current(filter)` and needs no change, because the signature stays as it is.

The name tests do run under the lock, and each additional word can mean another pass over a name. `holdsAll` stops at the first word that is missing, which makes the usual case cheap, but a filter of very many short words could pass most of those tests on every name. I therefore limit the count with `kMaxFilterWords`, set to 16. Words after the sixteenth are ignored, so they can only leave the list wider than asked and cannot hide a name that matches.

A test should pin down the order of words first: `wobble bass` and `bass wobble` both find `bass/deep wobble.json`, and `wobble lead` does not. It should then cover `BASS ` with its trailing space and capitals, a closed phrase, an unclosed phrase, and a quote in the middle of a word. A filter of spaces should give the same names and the same cut flag as an empty one. A document passed to `added` should be found by two of its words as well.

The comment at the top says only that `current()` serves filtered views, so I add there how a filter is read. The comment above the cut flag speaks of the unfiltered view, and it needs to say that a filter without words asks for that view too. The comment on the declaration of `current` probably still describes the filter as one piece of text, and its wording has to be checked separately.

@@ -4,6 +4,9 @@
  * than kFreshFor. Names the studio saves itself are merged in at once, and kept apart so a walk
  * that has already passed their folder does not drop them. All shared state sits under mutex_;
  * wake_ starts walks and walked_ reports the first one done.
+ *
+ * A filter is read as words parted by spaces, and a name matches when it holds them all, in any
+ * order; double quotes keep a phrase together. A filter without words asks for every name.
  */
 #include "document_index.h"
 
@@ -17,6 +20,9 @@
 constexpr auto kFreshFor = std::chrono::seconds(2);
 // How long the first request waits for the first walk of the folder.
 constexpr auto kFirstWalkWait = std::chrono::milliseconds(500);
+// At most this many words of a filter count, and later ones are ignored:
+// each may cost another pass over every name while the lock is held.
+constexpr std::size_t kMaxFilterWords = 16;
 
 } // namespace
 
@@ -41,16 +47,47 @@
 
 namespace {
 
-// Case-insensitive substring test over ASCII letters only; an empty filter matches every name.
-bool holds(std::string_view name, std::string_view filter) {
+// The words of a filter, at most kMaxFilterWords of them. A double quote at the start of a word
+// makes one word of everything up to the next quote, spaces included; without a next quote it runs
+// to the end, so a phrase works while it is still being typed. A quote further inside a word stands
+// for itself, since names may hold one. An empty pair of quotes gives no word.
+// The words point into `filter`. Each is an unbroken piece of it, so a name that holds the whole
+// filter as it stands also holds every word.
+std::vector<std::string_view> wordsOf(std::string_view filter) {
+    std::vector<std::string_view> words;
+    while (words.size() < kMaxFilterWords) {
+        const std::size_t start = filter.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        filter.remove_prefix(start);
+        const bool quoted = filter.front() == '"';
+        if (quoted) filter.remove_prefix(1);
+        // Where no space or quote follows, the word ends with the filter.
+        const std::size_t end = std::min(filter.find(quoted ? '"' : ' '), filter.size());
+        if (end > 0) words.push_back(filter.substr(0, end));
+        // The space or closing quote after the word is passed over with it.
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return words;
+}
+
+// Case-insensitive substring test over ASCII letters only.
+bool holds(std::string_view name, std::string_view word) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::search(name.begin(), name.end(), filter.begin(), filter.end(),
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// True when the name holds every word, in whatever order; without words, every name does.
+bool holdsAll(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return holds(name, word); });
 }
 
 } // namespace
 
 DocumentIndex::View DocumentIndex::current(std::string_view filter) {
+    // Split before the lock is taken: this needs nothing that is shared.
+    const std::vector<std::string_view> words = wordsOf(filter);
     std::unique_lock<std::mutex> lock(mutex_);
     // Only the very first request waits, and for at most kFirstWalkWait. After that, requests
     // always get the list that exists.
@@ -63,11 +100,12 @@
     }
     View view;
     view.scanning = walking_ || wanted_;
-    // The index's own cut applies only to the unfiltered view; a filtered view is marked cut only
-    // when matches exceed kMaxListedDocuments.
-    view.list.cut = list_.cut && filter.empty();
+    // The index's own cut applies only to the unfiltered view, which a filter without words (empty,
+    // or nothing but spaces and empty quotes) asks for; a filtered view is marked cut only when
+    // matches exceed kMaxListedDocuments.
+    view.list.cut = list_.cut && words.empty();
     for (const std::string& name : list_.names) {
-        if (!holds(name, filter)) continue;
+        if (!holdsAll(name, words)) continue;
         if (view.list.names.size() == kMaxListedDocuments) {
             view.list.cut = true;
             break;
@@ -79,7 +117,7 @@
     // The binary search and the merge below need both parts sorted: the listed prefix comes from
     // the sorted list_, and saved_ is a std::set.
     for (const std::string& name : saved_) {
-        if (holds(name, filter) &&
+        if (holdsAll(name, words) &&
             !std::binary_search(view.list.names.begin(), view.list.names.begin() + static_cast<long>(first),
                                 name))
             view.list.names.push_back(name);
